When an application keeps using a client it has already moved from, each operation that needs the implementation throws the same sentence, "This client has been detached". Nothing in it tells whether the failing call was Connect, CreateSession or one of the event getters, nor what to do instead. Please make the error name the public function that was called and point the reader to the client that was moved to. The exception type and the opening words should stay as they are, and calls on an attached client should behave as before.

CheckDetached is the single gate in front of the implementation for the operations that throw on a detached handle. It tests impl_ for null, throws a std::runtime_error with the text "This client has been detached", and otherwise returns the implementation. Connect, ChooseDeviceType, CreateSession, the five functions from RefreshToken to GetDataDirectory and the four event getters all call it without an argument. It therefore cannot know on whose behalf it is checking, and all twelve functions fail with the same sentence.

That matters because of how these calls are used. An application typically sets up a client in one stretch of code: it assigns handlers through GetOnConnectedEvent and GetOnDisconnectedEvent, connects, and creates a session later. If the handle was moved away before that stretch, or in the middle of it, the exception usually surfaces in an outer catch block where only what() is left. The present sentence states a condition but gives no hint which of those calls met it.

The sentence also leaves out the remedy. Client is move-only and owns its implementation, so a handle without one is a handle that was moved from. The implementation normally lives on in another Client object, and the application is simply holding the wrong one. "Detached" is the library's own word for this, and a reader who does not know the internals may look for a lost connection instead. The message can say directly that the call belongs on the client this one was moved to.

The obvious way to carry the name would be a parameter on CheckDetached, but that function is declared in the class, and I want to leave the header alone for a change of wording. GetImpl is already public and returns null for a detached handle, so a function local to this source file can do the same test. RequireAttached takes the client and the operation's name and either returns the implementation or throws. No other file has to change for it.

I also consider std::source_location as a default argument, which would save writing the names by hand. Its function_name is implementation-defined, though, and common compilers return a whole signature with namespaces and parameter types, while a helper shared by the event getters would report itself unless the location were passed through. A short literal such as "CreateSession" is what the application's author typed, and it reads the same with every compiler. The cost is that a renamed function needs its literal renamed too, which is acceptable when the two stand a line apart.

Catching the exception in each function and rethrowing it with more text is the other possibility, and I reject it. It would put a try block around calls into the implementation that may throw a std::runtime_error for their own reasons; ChooseDeviceType, for instance, is documented to do so when the client is not connected. Those errors must reach the caller untouched. Passing the name in before the check keeps the new wording confined to the detached case.

For Connect on a moved-from client, the present lines give "This client has been detached". With the new lines, what() reads "This client has been detached: Connect must be called on the client it was moved to". For CreateSession on the same handle the old text is identical to the first, while the new one is "This client has been detached: CreateSession must be called on the client it was moved to". The two failures can now be told apart from the text alone.

The exception stays a std::runtime_error, so existing handlers still catch it, and the old sentence remains as the beginning of the new one, so a search for those words in a log still finds it. Code that compares the whole text for equality would notice the difference. I know of no caller that does, but the existing tests should be searched for the sentence before this goes in. That longer text is the one thing a caller can observe.

The event getters need a little more thought. Each of them checks the handle, installs a forwarder from the private event to the public one, and returns the public one. Adding a name to each would leave four copies of a three-step body that differ only in their arguments. I put the steps into ForwardedEvent, which takes the name together with the two member pointers, so each getter becomes one statement and the order of check and installation is written once.

That order is worth keeping exactly. RequireAttached runs first, so a detached handle throws before InstallForwarder is reached. On an attached client the same forwarder is installed with the same pair of members, and the returned reference is still the public delegate inside the implementation. The return types in the signatures do not change either, so assignments such as client.GetOnConnectedEvent() = handler compile and act as they do today.

CreateSession has a second check, device.CheckValid(), directly after the client's. I leave it where it is. When the client is detached, the client's error comes first as it does now, and the device is not looked at. When only the device handle is unusable, whatever CheckValid throws passes through unchanged. In ChooseDeviceType the check likewise stays ahead of the local DeviceLocator, so nothing has been constructed when it fails.

CheckDetached itself stays defined, because the class still declares it. I let it delegate to RequireAttached with the words "this operation", which makes a readable sentence and keeps the null test and the wording in one place. No function here calls it any more, so its comment says what it is for. If the header is changed for some other reason later, dropping the declaration then would be reasonable.

RefreshToken and Connect both receive an access token, so it is important that the message is built only from the operation's name and fixed text. No argument value goes into it. The name travels as a std::string_view onto a literal, and the string is assembled only once the null test has failed, so an attached client pays nothing beyond passing the view. The source also gains direct includes of stdexcept and string_view, since it throws std::runtime_error and now uses the view type.

A test should move a client into a second one and then call the throwing functions on the first. For each it should expect a std::runtime_error and compare the complete text, because a mere search for "Connect" would also succeed on the message of GetOnConnectedEvent. It should also show that a getter on the second client still hands back a delegate that takes a handler. CreateSession needs a Device to pass, so its case probably fits better among the tests that already run with a connected client.

@@ -7,6 +7,8 @@
 #include "client/client.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "Include/Utils/time.h"
 #include "Source/Utils/environment.h"
@@ -20,6 +22,40 @@
 #include "client/session_private.h"
 
 namespace kestrel::client {
+
+namespace {
+
+// A handle without an implementation is one that was moved from, so the message sends the reader to
+// the client that was moved to. It holds the operation's name and none of its arguments, which may
+// be secret.
+std::string DetachedMessage(std::string_view operation) {
+  std::string message = "This client has been detached: ";
+  message += operation;
+  message += " must be called on the client it was moved to";
+  return message;
+}
+
+// The implementation behind the handle; throws when there is none. The operation is the public
+// function's name as the application calls it.
+ClientPrivate& RequireAttached(const Client& client, std::string_view operation) {
+  ClientPrivate* impl = client.GetImpl();
+  if (impl == nullptr) {
+    throw std::runtime_error(DetachedMessage(operation));
+  }
+  return *impl;
+}
+
+// The handle-level event of an attached client, with the forwarder that feeds it installed. A
+// detached client throws before anything is installed.
+template <class PrivateEvent, class PublicEvent>
+PublicEvent& ForwardedEvent(const Client& client, std::string_view operation, PrivateEvent ClientPrivate::*privateEvent,
+                            PublicEvent ClientPrivate::*publicEvent) {
+  auto& impl = RequireAttached(client, operation);
+  InstallForwarder(impl, privateEvent, publicEvent);
+  return impl.*publicEvent;
+}
+
+}  // namespace
 
 Client::Client() : Client(utils::GetApplicationDataDirectory()) {}
 
@@ -62,15 +98,11 @@
   return *this;
 }
 
-ClientPrivate& Client::CheckDetached() const {
-  if (impl_ == nullptr) {
-    throw std::runtime_error("This client has been detached");
-  }
-  return *impl_;
-}
+// The check for an operation that has no name to give; the public functions pass their own.
+ClientPrivate& Client::CheckDetached() const { return RequireAttached(*this, "this operation"); }
 
 void Client::Connect(const std::string& address, const std::string& accessToken, const std::string& platformAddress) {
-  CheckDetached().Connect(address, accessToken, platformAddress);
+  RequireAttached(*this, "Connect").Connect(address, accessToken, platformAddress);
 }
 
 void Client::Disconnect() {
@@ -89,7 +121,7 @@
 bool Client::IsConnecting() const { return impl_ != nullptr && impl_->IsConnecting(); }
 
 DeviceLocator Client::ChooseDeviceType(device::DeviceType type) {
-  auto& impl = CheckDetached();
+  auto& impl = RequireAttached(*this, "ChooseDeviceType");
   DeviceLocator locator;
   // The implementation is given the address of this local handle, so returning it must either
   // construct it in place or update that address on a move.
@@ -98,7 +130,7 @@
 }
 
 Session Client::CreateSession(Device& device, bool bipolarMode, bool filterEEG) {
-  auto& impl = CheckDetached();
+  auto& impl = RequireAttached(*this, "CreateSession");
   // The device handle is checked before a session is created for it.
   auto& devicePrivate = device.CheckValid();
   Session session;
@@ -106,35 +138,43 @@
   return session;
 }
 
-void Client::RefreshToken(const std::string& accessToken) { CheckDetached().RefreshToken(accessToken); }
-std::string Client::GetKestrelVersion() const { return CheckDetached().GetKestrelVersion(); }
-void Client::SetClientAppVersion(const std::string& version) { CheckDetached().SetClientAppVersion(version); }
-std::optional<std::string> Client::GetClientAppVersion() const { return CheckDetached().GetClientAppVersion(); }
-std::filesystem::path Client::GetDataDirectory() const { return CheckDetached().GetDataDirectory(); }
+void Client::RefreshToken(const std::string& accessToken) {
+  RequireAttached(*this, "RefreshToken").RefreshToken(accessToken);
+}
+
+std::string Client::GetKestrelVersion() const {
+  return RequireAttached(*this, "GetKestrelVersion").GetKestrelVersion();
+}
+
+void Client::SetClientAppVersion(const std::string& version) {
+  RequireAttached(*this, "SetClientAppVersion").SetClientAppVersion(version);
+}
+
+std::optional<std::string> Client::GetClientAppVersion() const {
+  return RequireAttached(*this, "GetClientAppVersion").GetClientAppVersion();
+}
+
+std::filesystem::path Client::GetDataDirectory() const {
+  return RequireAttached(*this, "GetDataDirectory").GetDataDirectory();
+}
 
 Delegate<void(Client&)>& Client::GetOnConnectedEvent() {
-  auto& impl = CheckDetached();
-  InstallForwarder(impl, &ClientPrivate::onConnectedPrivate, &ClientPrivate::onConnected);
-  return impl.onConnected;
+  return ForwardedEvent(*this, "GetOnConnectedEvent", &ClientPrivate::onConnectedPrivate, &ClientPrivate::onConnected);
 }
 
 Delegate<void(Client&, DisconnectReason)>& Client::GetOnDisconnectedEvent() {
-  auto& impl = CheckDetached();
-  InstallForwarder(impl, &ClientPrivate::onDisconnectedPrivate, &ClientPrivate::onDisconnected);
-  return impl.onDisconnected;
+  return ForwardedEvent(*this, "GetOnDisconnectedEvent", &ClientPrivate::onDisconnectedPrivate,
+                        &ClientPrivate::onDisconnected);
 }
 
 Delegate<void(Client&, Error)>& Client::GetOnErrorEvent() {
-  auto& impl = CheckDetached();
-  InstallForwarder(impl, &ClientPrivate::onErrorPrivate, &ClientPrivate::onError);
-  return impl.onError;
+  return ForwardedEvent(*this, "GetOnErrorEvent", &ClientPrivate::onErrorPrivate, &ClientPrivate::onError);
 }
 
 Delegate<void(Client&)>& Client::GetOnRefreshAccessTokenRequestedEvent() {
-  auto& impl = CheckDetached();
-  InstallForwarder(impl, &ClientPrivate::onRefreshAccessTokenRequestedPrivate,
-                   &ClientPrivate::onRefreshAccessTokenRequested);
-  return impl.onRefreshAccessTokenRequested;
+  return ForwardedEvent(*this, "GetOnRefreshAccessTokenRequestedEvent",
+                        &ClientPrivate::onRefreshAccessTokenRequestedPrivate,
+                        &ClientPrivate::onRefreshAccessTokenRequested);
 }
 
 std::string Client::GetVersionString() { return utils::VersionString(); }
